Adding a dialog that is already on the host's stack treats it as a new one. It gets a second entry, its open starts again over a dialog the player can already see, and its keyboard focus restarts from the default button. Code that keeps a dialog around and wants it in front again has no clean way to ask for that. Adding such a dialog again should bring it above the others with its single entry and its focus kept, and without replaying the open or its finished callback. If it is already on top, nothing should change.

AddDialog rejects only a null pointer. After that check it goes straight on to choosing a parent, and further down it runs `_dialogs.emplace_back(c)` whether or not the dialog already has an entry. The stack can therefore hold the same dialog twice, and the rest of the path treats the second call as a first one: the focus is set up from the dialog's default button, and the open follows, as the comment above the `emplace_back` call describes.

With the host at order 10, the first dialog A has 110 and the second dialog B has 210. If a caller now adds A again, the base is B's order, so A gets 310 and does end up in front. The stack, however, reads A, B, A, and the open plays on a dialog that is already showing. If the caller adds B again instead, the base is B's own order, so B moves from 210 to 310 although nothing lies above it, and the stack reads A, B, B.

RemoveDialog hides part of this, because its `erase_if` drops every entry that matches the object id, duplicates included. Until then the double entry is visible to anyone who reads the list of dialogs. If the dialog is destroyed without RemoveDialog, it leaves two empty entries behind instead of one. The replayed open is worse for the player, since the dialog animates in a second time and the focused button jumps back to the default.

The useful meaning of a second add is to bring this dialog to the front. I give AddDialog that meaning and don't refuse the call, because a refusal would leave the caller with nothing but removing the dialog, and removal ends in its destruction. A separate public method would need a declaration in the class, and callers would have to know beforehand whether the dialog is registered. AddDialog can answer that itself from `_dialogs`, and it still returns the dialog it was given.

The test for an existing entry should be the one RemoveDialog uses, a comparison of game object ids that skips entries reading as none. I move that predicate into `OnObject` in an unnamed namespace and use it in both functions, so that adding and removing can't disagree about which entry belongs to a dialog. RemoveDialog keeps its behaviour: it still erases the matching entries wherever they stand and leaves the other sorting orders alone.

Raising has three parts, all in `RaiseEntry`. The transform becomes the last sibling, the sorting order goes above the others, and the entry moves to the end of the vector. The last part matters because the host treats the end of `_dialogs` as the top, and the dialog on top is the one that takes the back key. `std::rotate` from the entry to the end does this without disturbing the order of the remaining entries among themselves.

For the new order I don't copy the rule for new dialogs, which reads only the last entry. That entry can belong to a dialog destroyed by other means, and in that case the base stays 0. A raised dialog would then get 100 and could land below one at 210. `RaiseEntry` therefore takes the highest order among the live entries, starting from the dialog's own. The base for a new dialog stays as it is, because changing it is a separate question. Both paths add the same distance, so I name it `ORDER_STEP` and don't repeat the 100.

In the first example, adding A again now compares 110 and 210 and gives A 310, the same order as today, but the stack reads B, A. In the second example B is already the last entry, so `RaiseEntry` returns at once: B keeps 210 and the stack stays A, B. In both cases AddDialog returns before it reaches the focus and the open, so the focused button stays as it was and OnOpenAnimationFinished does not run a second time.

A dialog that RemoveDialog has already taken off the stack has no entry in `_dialogs`, so it doesn't match and goes down the full path as it does now. The message box helpers and the template-based adds build a fresh copy each time, so they never meet the new branch. A caller that relied on a second add to replay the open would notice the difference, but that is exactly the behaviour being changed.

A test should add two dialogs, add the first one again, and check that there are two entries, that the first dialog is on top and that its order is above the second's. It should also count OnOpenAnimationFinished calls and find no further one after the second add. A second case should add the top dialog again and expect an unchanged order. A third should destroy the last dialog without RemoveDialog and then raise a lower one, which must end up above every live dialog.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of dialogs over the scene and decides who gets the keyboard and the touches
  * meanwhile. A dialog enters through AddDialog, which parents it, sorts it above the current top
- * and starts its open; the message box helpers build and fill a template copy first, then take the
- * same path. RemoveDialog moves the dialog from _dialogs to _closing, raises the blocker and
+ * and starts its open; one that is already on the stack is only raised to the top. The message box
+ * helpers build and fill a template copy first, then take the same path. RemoveDialog moves the
+ * dialog from _dialogs to _closing, raises the blocker and
  * destroys the object once its close has ended. While the blocker is up keys are swallowed,
  * otherwise the top dialog gets them. The message box helpers rely on the templates loaded in
  * Awake.
@@ -25,6 +26,40 @@
 
 namespace Mivaro {
 
+namespace {
+
+using DialogRefs = std::vector<Engine::Ref<RootCanvasDialog>>;
+
+// How far a dialog is sorted above the one that was on top before it.
+constexpr int ORDER_STEP = 100;
+
+// Matches the entry of the dialog on the object with this id; an entry that reads as none never
+// matches.
+auto OnObject(Engine::ObjectId id) {
+    return [id](const Engine::Ref<RootCanvasDialog>& r) {
+        RootCanvasDialog* d = r.Get();
+        return d && d->gameObject()->Id() == id;
+    };
+}
+
+// Brings the dialog of a live entry to the top of the stack. One that is there already keeps even
+// its sorting order.
+void RaiseEntry(DialogRefs& dialogs, DialogRefs::iterator entry) {
+    if (entry + 1 == dialogs.end()) return;
+    RootCanvasDialog* dialog = entry->Get();
+    dialog->transform()->SetAsLastSibling();
+    // All live entries are asked and not just the last one, whose dialog can have been destroyed
+    // without RemoveDialog.
+    int highest = dialog->SortingOrder();
+    for (const Engine::Ref<RootCanvasDialog>& r : dialogs)
+        if (RootCanvasDialog* d = r.Get()) highest = std::max(highest, d->SortingOrder());
+    dialog->SetSortingOrder(highest + ORDER_STEP);
+    // The entry goes last; the others keep their order among themselves.
+    std::rotate(entry, entry + 1, dialogs.end());
+}
+
+}  // namespace
+
 // ---- creation --------------------------------------------------------------------------------
 
 void RootCanvas::Setup(Engine::RectTransform* root, EmptyUI* blocker) {
@@ -83,6 +118,13 @@
 
 RootCanvasDialog* RootCanvas::AddDialog(RootCanvasDialog* c) {
     if (!c) return nullptr;
+    // A dialog that is already on the stack keeps its one entry and is only raised: its open does
+    // not play again, and its focus stays where the player left it.
+    auto entry = std::find_if(_dialogs.begin(), _dialogs.end(), OnObject(c->gameObject()->Id()));
+    if (entry != _dialogs.end()) {
+        RaiseEntry(_dialogs, entry);
+        return c;
+    }
     Engine::RectTransform* container = _root.Get();
     // Without a container the dialog goes straight under the host's own transform.
     Engine::Transform* parent = container ? static_cast<Engine::Transform*>(container) : transform();
@@ -101,13 +143,14 @@
     } else if (RootCanvasDialog* top = _dialogs.back().Get()) {
         base = top->SortingOrder();
     }
-    c->SetSortingOrder(base + 100);
+    c->SetSortingOrder(base + ORDER_STEP);
     if (Engine::Canvas* dialogCanvas = c->Canvas(); dialogCanvas && Canvas())
         dialogCanvas->sortingLayerName = Canvas()->sortingLayerName;
 
     // Root and entry must both be in place before the open plays: without an animator the
     // completion runs inside PlayOpenAnimation, and a callback that calls RemoveFromCanvas there
     // needs both.
+    // Entries are made only here, after the check above, so a dialog never has two.
     _dialogs.emplace_back(c);
     Engine::FocusGroup* focus = c->Focus();
     // Set before Open, so that the focus starts from the dialog's own choice.
@@ -124,13 +167,9 @@
 
 void RootCanvas::RemoveDialog(RootCanvasDialog* c) {
     if (_dialogs.empty() || !c) return;
-    const Engine::ObjectId id = c->gameObject()->Id();
     // Matching by object id lets a dialog leave from the middle of the stack; the ones above it
     // keep their sorting orders.
-    std::erase_if(_dialogs, [&](const Engine::Ref<RootCanvasDialog>& r) {
-        RootCanvasDialog* d = r.Get();
-        return d && d->gameObject()->Id() == id;
-    });
+    std::erase_if(_dialogs, OnObject(c->gameObject()->Id()));
     // With the root cleared, a further RemoveFromCanvas on this dialog does nothing, even when it
     // comes from the callback on the next line.
     c->SetRoot(nullptr);
